The timeline tests cover names well but say little about the unique ids that let the program keep hold of a timeline after a rename in Resolve. Please cover listing timelines together with their ids, selecting a timeline by name when the program also holds it by id, looking one up by id or by name, and deciding whether two identities mean the same timeline. Also cover a clip-colour write and a reselected timeline after a rename. A mistake here could send a user's changes to the wrong timeline, so the rules should be pinned.

The header comment of this test file lists what it covers: listing project timelines, the current timeline's name and identity, the bin inventory, making a timeline current, and the working-timeline check. It says nothing about listing ids or about looking a timeline up by identity. The library offers both, and it also offers a comparison of two identities and an optional second argument to `set_current_timeline_by_name`. I want those rules pinned in the same place as the name rules.

The need comes from how a timeline is known to the program. `TimelineIdentity` holds a name and an optional unique id. With an id, a rename in Resolve must not lose the timeline, and another timeline that merely bears the old name must not be taken for it. Without an id, only the exact name counts. A mistake in either direction can colour or regroup the shots of the wrong timeline.

The shared table runner is the first obstacle. `expect_outcomes` takes `Result<Names> (*operation)()`, so `list_timeline_identities`, which returns a vector of `TimelineIdentity`, cannot be passed to it. I make the value type a template parameter, `Result<T> (*operation)()`. The compiler deduces `T` from the function passed, so a call that passes `list_timeline_names` keeps its form. Writing a second runner for identities would only duplicate the loop.

The runner then needs an `outcome` overload for identities. I show each entry as `name=id` and show the name alone when the id is absent. With two timelines both called "Edit", a list of names reads "Edit|Edit" and cannot say which is which. The new form reads "Edit=tl-edit|Edit=tl-new", so a swapped or missing id shows up directly in the expected string.

The expected strings also need ids and an order that the test knows in advance. I add `edit_and_new_only`, which reduces the colour project to "Edit" with id `tl-edit`, followed by an empty "New" with id `tl-new`, and makes "Edit" current. I prefer this to reading ids back from the scenario, because a literal expectation is easier to check by eye. `expect_outcomes` gets an optional `prepare` argument that runs before the case's own setup and defaults to `nullptr`.

The listing table follows the documented promise that the identities are the same timelines as the name list. A raising id or an id of `None` keeps the entry without an id, since the name is still good. An unreadable name drops the entry although its id could be read. A raising index skips one timeline. A count of zero falls back to the current timeline, which must then carry its id as well, so the expected text is "Edit=tl-edit".

I leave a raising count out of the identity table. `project_timeline_identities` takes a flag that decides whether such a failure is an error, and the header does not state which value the listing operation passes. It is probably the same as for names, but I would rather not pin something I have only inferred.

For selection, the interesting input is the name "New" together with the identity {"New", "tl-new"} after Resolve has renamed that timeline to "New v2". With the name as the only argument, the answer is the text "Timeline not found: 'New'". With the held identity passed as well, the call succeeds and the current timeline's uid becomes `tl-new`. The new table keeps both answers side by side, because an identity without an id must still give the not-found text.

The order of the two lookups matters as well. The header says the name is tried first and the held timeline only when the project has none of that name. To make that visible, one case asks for "New" while holding the id `tl-edit`. If the id were tried first, "Edit" would stay current, whereas the documented order makes `tl-new` current. The other cases pin the error texts for a deleted timeline, a refused switch and a raising switch, and each of those must leave `tl-edit` current.

The finder `find_timeline_by_identity` differs from the other operations because it runs inside a session and returns a Python reference. I wrap it in `with_resolve_session`, and the reference lives and dies inside the lambda, where the interpreter lock is held. Only plain identities leave the session, through `timeline_as_found`. Returning the `py::Ref` to the test body would release it without the lock, which `py.h` forbids.

The finder table concentrates on conflicts. In one case "New" takes over the name "Edit" and stands first in the list, while the wanted timeline is now called "Edit v2". The id must win, so the result is "Edit v2=tl-edit". In another, two timelines are called "Edit" and only the name is known; the first listed one must win over the current one. When no id can be read, the name decides and the wanted id is kept, so {"New", "tl-gone"} gives "New=tl-gone".

`same_timeline` is a pure comparison and needs no scenario. The table covers equal ids with different names, different ids with one name, an id on one side only, and no ids at all. I check each pair in both argument orders, because a comparison that looks at only one side's id would pass in one order and fail in the other.

Two smaller additions tie the rules to real use. A clip-colour write with {"Edit", "tl-edit"} must go ahead on a timeline now called "Edit v2" and colour only the first and last of the three items. The test that makes "Edit" current again already checks the uid after the switch. I also read the identity back there, so the new name "Edit\n2" is seen together with the unchanged id, and the old and new identities must count as one timeline.

The header comment has to change too. It says the library calls take no connection argument, and that stops being true for the finder, which takes the project of an open session. I widen the coverage list and state that exception. None of this touches the program itself, and no existing check is loosened. What remains to be confirmed by running the suite is that the stand-in's timeline constructor hands its `uid` through to `GetUniqueId`, as it very probably does.

@@ -1,9 +1,11 @@
 /*
  * Tests the timeline functions of resolve_control against FakeResolve scenarios. They cover
- * listing project timelines, reading the current timeline's name and identity, the bin inventory,
- * making a timeline current, and the working-timeline check that every write runs before it
- * touches Resolve. The library calls take no connection argument and act on the scenario held by
- * the live FakeResolve object. Each test changes that scenario through Python snippets or fault
+ * listing project timelines with and without their unique ids, reading the current timeline's name
+ * and identity, the bin inventory, making a timeline current, finding and comparing timelines by
+ * identity, and the working-timeline check that every write runs before it touches Resolve. Apart
+ * from the finder, which takes the project of an open session, the library calls take no
+ * connection argument; all of them that reach Resolve act on the scenario held by the live
+ * FakeResolve object. Each test changes that scenario through Python snippets or fault
  * helpers, then compares the returned text, the recorded call log or the scenario state.
  * Table-driven tests go through OutcomeCase and expect_outcomes, which give every case a freshly
  * loaded scenario.
@@ -40,21 +42,46 @@
   return joined;
 }
 
+using Identities = std::vector<TimelineIdentity>;
+
+// The identities as "name=id" joined by "|", or the error's full text. An absent id leaves the
+// name alone.
+std::string outcome(const Result<Identities>& identities) {
+  if (!identities) return identities.error().full();
+  std::string joined;
+  for (const TimelineIdentity& t : *identities) {
+    joined += (joined.empty() ? "" : "|") + t.name + (t.unique_id ? "=" + *t.unique_id : "");
+  }
+  return joined;
+}
+
+// Leaves the colour project with "Edit" (tl-edit) and then an empty "New" (tl-new), "Edit" being
+// current, so that a test knows the order and every id.
+void edit_and_new_only(FakeResolve& fake) {
+  fake.exec("p = fake.project()\n"
+            "p.timelines[:] = [fake.timeline('Edit'), "
+            "drs.world.Timeline(fake.world, p, {'name': 'New', 'uid': 'tl-new', 'tracks': []})]\n"
+            "p.current_timeline = p.timelines[0]");
+}
+
 struct OutcomeCase {
   const char* name;
   const char* setup;     // Python run on the loaded scenario
   const char* expected;  // the outcome() text
 };
 
-// Runs one operation per case, each on a freshly loaded scenario.
-template <std::size_t N>
-void expect_outcomes(const char* scenario, const OutcomeCase (&cases)[N], Result<Names> (*operation)()) {
+// Runs one operation per case, each on a freshly loaded scenario, which `prepare` (when given)
+// changes ahead of the case's own setup.
+template <class T, std::size_t N>
+void expect_outcomes(const char* scenario, const OutcomeCase (&cases)[N], Result<T> (*operation)(),
+                     void (*prepare)(FakeResolve&) = nullptr) {
   for (const OutcomeCase& c : cases) {
     // Failures inside the loop are labelled with the case name.
     SCOPED_TRACE(c.name);
     // A new FakeResolve per case, so a fault or edit made by one case's setup never reaches the
     // next.
     FakeResolve fake(scenario);
+    if (prepare) prepare(fake);
     // The setup runs after the scenario is loaded and before the operation.
     fake.exec(c.setup);
     EXPECT_EQ(outcome(operation()), c.expected);
@@ -117,6 +144,22 @@
   EXPECT_EQ(current_timeline_name().error().full(), "AttributeError: 'NoneType' object has no attribute 'GetName'");
 }
 
+TEST(TimelineListing, IdentitiesCarryTheUniqueIds) {
+  // The same timelines as the name listing gives: an unreadable name drops the entry, while an
+  // unreadable id only leaves the id out.
+  const OutcomeCase cases[] = {
+      {"ids beside the names", "", "Edit=tl-edit|New=tl-new"},
+      {"a renamed timeline keeps its id", "fake.timeline('Edit').name = 'Edit v2'", "Edit v2=tl-edit|New=tl-new"},
+      {"one name, two ids", "fake.timeline('New').name = 'Edit'", "Edit=tl-edit|Edit=tl-new"},
+      {"raising id is absent", "fake.fault('GetUniqueId', target='Edit', raises='x')", "Edit|New=tl-new"},
+      {"None is no id", "fake.fault('GetUniqueId', target='New', value=None)", "Edit=tl-edit|New"},
+      {"raising name is skipped", "fake.fault('GetName', target='Edit', raises='x')", "New=tl-new"},
+      {"raising index is skipped", "fake.fault('GetTimelineByIndex', raises='x', times=1)", "New=tl-new"},
+      {"zero count lists the current timeline", "fake.fault('GetTimelineCount', value=0)", "Edit=tl-edit"},
+  };
+  expect_outcomes("colour", cases, list_timeline_identities, edit_and_new_only);
+}
+
 TEST(BinInventory, TypeWordOrProjectNameMakesATimelineListedOnce) {
   FakeResolve fake("bins");
   // The bins scenario lists each of these timelines once, in bin order.
@@ -195,6 +238,95 @@
 template <class T>
 std::string outcome_of(const Result<T>& result) {
   return result ? "ok" : result.error().full();
+}
+
+struct IdentityCase {
+  const char* name;
+  const char* setup;  // Python, on the project that edit_and_new_only() leaves
+  TimelineIdentity wanted;
+  const char* expected;  // the outcome() text
+};
+
+TEST(TimelineSelection, AHeldTimelineIsFoundWhenItsNameIsGone) {
+  const IdentityCase cases[] = {
+      {"renamed, held by its id", "fake.timeline('New').name = 'New v2'", {"New", "tl-new"}, "ok"},
+      // The held id is that of "Edit", so only the name can lead to "New".
+      {"the name comes before the held id", "", {"New", "tl-edit"}, "ok"},
+      {"renamed, held by its name", "fake.timeline('New').name = 'New v2'", {"New", std::nullopt},
+       "Timeline not found: 'New'"},
+      {"deleted", "fake.project().timelines.remove(fake.timeline('New'))", {"New", "tl-new"},
+       "Timeline 'New' is no longer in the Resolve project"},
+      {"refused switch", "fake.timeline('New').name = 'New v2'; fake.fault('SetCurrentTimeline', value=False)",
+       {"New", "tl-new"}, "SetCurrentTimeline returned false"},
+      {"raising switch", "fake.timeline('New').name = 'New v2'; fake.fault('SetCurrentTimeline', raises='locked')",
+       {"New", "tl-new"}, "FakeResolveError: locked"},
+  };
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResolve fake("colour");
+    edit_and_new_only(fake);
+    fake.exec(c.setup);
+    EXPECT_EQ(outcome(set_current_timeline_by_name(c.wanted.name, c.wanted)), c.expected);
+    // A failed selection leaves "Edit" current.
+    const bool switched = std::string(c.expected) == "ok";
+    EXPECT_EQ(fake.eval("fake.project().current_timeline.uid"), switched ? "tl-new" : "tl-edit");
+  }
+}
+
+// The one timeline the finder gives, as Resolve names it now. The Python reference stays inside
+// the session, where the interpreter lock is held.
+Result<Identities> find_in_project(const TimelineIdentity& wanted) {
+  return with_resolve_session(TimelineRefresh::No, [&](ResolveSession& session) -> Result<Identities> {
+    auto found = find_timeline_by_identity(session.project.get(), wanted);
+    if (!found) return found.error();
+    return Identities{timeline_as_found(found->get(), wanted)};
+  });
+}
+
+TEST(TimelineFinder, ByIdElseByName) {
+  const IdentityCase cases[] = {
+      {"the id wins over an earlier timeline of the name",
+       "fake.timeline('Edit').name = 'Edit v2'; fake.timeline('New').name = 'Edit'; "
+       "fake.project().timelines.reverse()",
+       {"Edit", "tl-edit"}, "Edit v2=tl-edit"},
+      {"an unreadable id leaves the name", "fake.fault('GetUniqueId', kind='Timeline', raises='x')",
+       {"New", "tl-gone"}, "New=tl-gone"},
+      {"a listed timeline comes before the current one",
+       "fake.timeline('New').name = 'Edit'; fake.project().current_timeline = fake.project().timelines[1]",
+       {"Edit", std::nullopt}, "Edit=tl-edit"},
+      {"the current timeline when none is listed", "fake.fault('GetTimelineCount', value=0)",
+       {"Edit", std::nullopt}, "Edit=tl-edit"},
+      {"names compare byte for byte", "", {"new", std::nullopt}, "Timeline not found: 'new'"},
+  };
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResolve fake("colour");
+    edit_and_new_only(fake);
+    fake.exec(c.setup);
+    EXPECT_EQ(outcome(find_in_project(c.wanted)), c.expected);
+  }
+}
+
+TEST(TimelineFinder, SameTimelineByIdWhenBothHaveOne) {
+  struct Case {
+    const char* name;
+    TimelineIdentity a;
+    TimelineIdentity b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"one id, two names", {"Edit", "tl-edit"}, {"Edit v2", "tl-edit"}, true},
+      {"one name, two ids", {"Edit", "tl-edit"}, {"Edit", "tl-new"}, false},
+      {"one id known, one name", {"Edit", "tl-edit"}, {"Edit", std::nullopt}, true},
+      {"one id known, two names", {"Edit", "tl-edit"}, {"Edit v2", std::nullopt}, false},
+      {"no ids, names differ in case", {"Edit", std::nullopt}, {"edit", std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the two makes no difference.
+    EXPECT_EQ(same_timeline(c.a, c.b), c.same);
+    EXPECT_EQ(same_timeline(c.b, c.a), c.same);
+  }
 }
 
 // The working timeline known by name alone, with no unique id to fall back on.
@@ -340,6 +472,18 @@
   EXPECT_EQ(fake.eval("[i.color for i in fake.timeline('Edit \"final\"').items_in_order()]"), "['Blue', '', 'Blue']");
 }
 
+TEST(WorkingTimeline, ACheckedWriteGoesAheadAfterARename) {
+  FakeResolve fake("colour");
+  test::make_edit_current(fake);
+  // The request still carries the old name; the id is what matches.
+  fake.exec("fake.timeline('Edit').name = 'Edit v2'");
+  auto colored = apply_clip_color_to_selection(
+      {{0, 2}, test::kEditEvents, 24, 1, "Blue", TimelineIdentity{"Edit", "tl-edit"}});
+  ASSERT_TRUE(colored) << colored.error().full();
+  EXPECT_EQ(colored->applied_count, 2u);
+  EXPECT_EQ(fake.eval("[i.color for i in fake.timeline('Edit v2').items_in_order()]"), "['Blue', '', 'Blue']");
+}
+
 TEST(KeptTimeline, ReadAndMadeCurrentAgain) {
   FakeResolve fake("colour");
   test::make_edit_current(fake);
@@ -353,6 +497,11 @@
   // The dereference twice unwraps the Result and then the optional identity.
   EXPECT_EQ(outcome(make_timeline_current(**before)), "ok");
   EXPECT_EQ(fake.eval("fake.project().current_timeline.uid"), "tl-edit");
+  // Read again, it has the new name and the old id, and still counts as the timeline kept.
+  auto after = current_timeline_identity();
+  ASSERT_TRUE(after) << after.error().full();
+  EXPECT_EQ(*after, (TimelineIdentity{"Edit\n2", "tl-edit"}));
+  EXPECT_TRUE(*after && same_timeline(**before, **after));
 
   // No current timeline is a success with an empty optional, unlike current_timeline_name, which
   // returns an error.
